When `__SANITIZE_ADDRESS__` is defined, windowed runs of the game lose whatever the developer has set in `ASAN_OPTIONS`, because only `detect_leaks=0` gets through. Let the inherited settings reach the game too, with leak detection still off, so that sanitizer runs can be tuned from the shell.

Under `__SANITIZE_ADDRESS__`, `windowedRunEnv` returns one fixed entry, `ASAN_OPTIONS=detect_leaks=0`. Its own comment says that this entry takes the place of an inherited `ASAN_OPTIONS` and that the other settings do not reach the game. So a developer who exports `halt_on_error=0` or `log_path=/tmp/asan` before running the window tests configures the test program but not the game, which is usually the process of interest. Nothing tells them that the setting was dropped.

I want the returned entry to carry the inherited value, followed by `detect_leaks=0`. The order matters: AddressSanitizer reads its options from left to right, and a later setting of the same flag overrides an earlier one. Putting ours last therefore keeps leak detection off even if the shell asks for it. The alternative is to stop replacing the inherited variable at all, but then the game would run without `detect_leaks=0`, and memory that the GL driver and X libraries keep would probably be reported as leaks. Building the value in `windowedRunEnv` also means that its callers, which pass the result to `GameProcess`, need no change.

With `ASAN_OPTIONS` set to `halt_on_error=0`, the function gives `ASAN_OPTIONS=detect_leaks=0` today and will give `ASAN_OPTIONS=halt_on_error=0:detect_leaks=0`. With `detect_leaks=1` inherited, the result becomes `ASAN_OPTIONS=detect_leaks=1:detect_leaks=0`, which still turns the leak check off. `std::getenv` returns a null pointer for an unset variable, and the variable can also be set but empty. Both cases should give exactly the present entry, without a stray leading colon.

The existing comment becomes false, so it has to explain the order instead. `std::getenv` needs `<cstdlib>`. Builds that do not define `__SANITIZE_ADDRESS__` keep returning an empty list. A test in a sanitizer build should pin down the unset, empty and `detect_leaks=1` cases, and restore the variable afterwards.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,9 +41,18 @@
 
 std::vector<std::string> windowedRunEnv() {
 #if defined(__SANITIZE_ADDRESS__)
-    // This takes the place of an inherited ASAN_OPTIONS, whose other settings do not reach the
-    // game.
-    return {"ASAN_OPTIONS=detect_leaks=0"};
+    // This takes the place of an inherited ASAN_OPTIONS, so it repeats the inherited settings for
+    // the game. The sanitizer lets a later setting override an earlier one: detect_leaks=0 comes
+    // last and holds even where the inherited value turns leak detection on.
+    std::string options = "ASAN_OPTIONS=";
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    // Unset and empty are alike: there is nothing to repeat, and no separator is needed.
+    if (inherited && *inherited) {
+        options += inherited;
+        options += ':';
+    }
+    options += "detect_leaks=0";
+    return {options};
 #else
     return {};
 #endif
